When a picture's grid does not fit the memory budget, PlanGrid shortens the bands by a quarter at a time. It can therefore settle on more bands than the budget requires, and the last band may be left with only a small remainder. Every additional band splats its overlap cells again, and bands run one after another. Please make the plan use the smallest number of roughly equal bands that fits the budget, with bands still never planned shorter than kHalo. Pictures that fit whole must keep their single band, and planning must stay cheap however many bands are needed.

PlanGrid first treats the whole grid as one band, with p.bandLength equal to the length of the long axis. If LayOutCall for kMaxThreads exceeds the budget, it sets p.haloBytes and enters a loop that multiplies p.bandLength by 3/4 until the layout fits or the length reaches kHalo. The number of bands is only a by-product, rounded up from the length divided by the band length.

That order is the cause of the weakness. What costs work is the number of bands, because each one carries kHalo cells of overlap on each side that a neighbour computes too. The loop controls the length, though, and its steps are coarse. The existing comment admits this, since it promises only bands within a quarter of the longest that fits.

A concrete case shows the effect. Take a grid with gx of 3001 whose bands run across, so the long axis has 3000 cells, and suppose that bands of up to 1000 cells fit the budget. The present loop tries 2250, 1687, 1265 and then 948, where it stops. That gives 4 bands: three of 948 cells and a last one of 156. Three bands of 1000 cells would have fitted, but the loop steps over that length.

A tighter budget shows the same thing. If bands of up to 700 cells fit, the loop rejects 711 and lands on 533, which makes 6 bands, the last of them 335 cells long. Five bands of 600 cells would have fitted.

The short last band is a cost of its own. Bands run one after another, so a small remainder still needs its setup and its overlap, and it probably offers the threads less work to share. Even bands avoid that without any special treatment of the tail.

I therefore search over the count instead of the length. CutEvenly takes a number of bands, rounds the length up to cover the axis, and derives p.bands again from that length. PlanGrid tries 2, 3, 4 and so on, and stops at the first count that fits. In the first example it tries 1500 and then 1000, and ends with 3 bands of 1000. In the second it tries 1500, 1000, 750 and 600, and ends with 5 bands of 600.

Deriving p.bands again matters, because rounding up can make a requested count impossible. An axis of 20 cells cut into 6 gives a length of 4, and that length needs only 5 bands. Keeping 6 would leave an empty band at the end. For the same reason the loop counts with its own variable: if it continued from p.bands + 1, it would ask for 6 again and again in this case and never finish.

The lower limit stays as it is. A band at least kHalo long leaves the next band's overlap within its own cells, so CutEvenly clamps the length to kHalo, and the loop ends once that length is reached. If even that plan exceeded the budget, PlanGrid would return it just as it does today. The last band may still be shorter than kHalo, which the present arithmetic also allows.

I considered keeping the 3/4 steps and then bisecting between the last length that failed and the first that fitted. That relies on memory growing steadily with band length, and I don't want to assume it: a band's chunks also depend on its size, and chunks across each hold grid rows of their own. Counting upwards checks every candidate with the real layout and needs no such assumption.

The other alternative is to make all bands equal to within one cell by spreading the remainder over them. BandAt would then have to place bands at something other than multiples of p.bandLength, and GridPlan documents that field as the cells or strips each band slices. Keeping the multiples leaves BandAt and its callers alone. The last band still takes the remainder, but with the length rounded up from an even share it falls short by at most one cell per band.

Counting upwards can mean more tries than shrinking by a quarter, and each try calls LayOutCall, which at present lays out every band to find the largest. With many bands that product would grow quadratically. Most of those layouts are the same, however. From the second band to the last but two, no overlap is clipped by the edge of the grid, so these bands all have the same size. BandAreaBytes therefore lays out only the two bands at each end, and the second one stands for the rest.

This shortcut has to be exact, because enhance.cpp also calls LayOutCall for the thread count it really uses. It rests on two facts: every band but the last is at least kHalo long whenever there is more than one, and p.bands is exactly the length divided by p.bandLength, rounded up. A band with two more after it then ends at least kHalo + 1 cells before the end of the axis, so its right overlap is complete, and any band after the first has its left overlap complete. With up to four bands, all of them are laid out once. LayOutCall thus returns the same bytes as before for any given plan that PlanGrid makes.

For callers, a picture that fits whole keeps one band, since the first check and its values are unchanged. A picture that needs bands may get different p.bandLength and p.bands values. The filtered pixels should not change, because the plan's contract is that each band computes its cells exactly as the whole grid would. The plan still depends only on the size, the spacing and the budget, and not on the number of threads at hand.

A test should pin down that a banded plan fits its budget, and that one band fewer, cut evenly, does not. It should check that p.bandLength equals the long axis divided by p.bands and rounded up, except where kHalo sets it, and that the bands cover the axis without a gap. It is also worth comparing the band area from LayOutCall with the maximum over every BandAt for plans of one to six bands, wide and tall, because that is where a mistake about the end bands would show.

@@ -14,6 +14,11 @@
 
 // Vector loads of the column tables may run this many entries past Width.
 constexpr std::size_t kTablePad = 16;
+
+// Bands at each end of the grid's long axis whose size may be their own: the
+// grid's edge clips their overlap, and the last band may be short. Those
+// between are all alike.
+constexpr int kEndBands = 2;
 
 // Chunks of `strips` strips, each at least kChunkStrips long and of at
 // least kChunkPixels pixels when there is more than one.
@@ -48,6 +53,22 @@
 // across slices fewer cells than it owns).
 int BandSegments(const Band& b) { return Segments(b.cx0, b.cx1 - 1) + Segments(b.sx0, b.sx1); }
 
+// Cells or strips along the grid's long axis, the one that bands cut.
+int LongAxis(const GridPlan& p) { return p.bandsAcross ? p.gx - 1 : p.strips; }
+
+// Cuts the long axis into `bands` even bands, or into fewer where whole cells
+// or kHalo do not allow as many. Each is bandLength long but the last, which
+// takes what is left: rounding the length up leaves it at most a cell per
+// band short of the others.
+// A band at least kHalo long leaves the next band's overlap within its own
+// cells, so bandLength is never less.
+void CutEvenly(GridPlan& p, int bands) {
+  const int length = LongAxis(p);
+  p.bandLength = std::max(kHalo, (length + bands - 1) / bands);
+  // Counted anew: 10 cells cut into 6 make bands of 2, and only 5 of them.
+  p.bands = (length + p.bandLength - 1) / p.bandLength;
+}
+
 // Hands out consecutive aligned pieces, as byte offsets.
 class Carver {
  public:
@@ -62,6 +83,28 @@
  private:
   std::size_t at_;
 };
+
+// Bytes of the plan's largest band area. From the second band to the last
+// but two, every band has its whole overlap inside the grid (bands are at
+// least kHalo long), so they all take the same bytes and the second stands
+// for them. Laying out the bands at the ends alone keeps this cheap however
+// many there are: PlanGrid asks once for each count of bands it tries.
+std::size_t BandAreaBytes(const GridPlan& p, int threads) {
+  std::size_t most = 0;
+  const auto include = [&](int k) {
+    most = std::max(most, LayOutBand(p, BandAt(p, k), threads).bytes);
+  };
+  const int head = std::min(kEndBands, p.bands);
+  for (int k = 0; k < head; ++k) include(k);
+  for (int k = std::max(head, p.bands - kEndBands); k < p.bands; ++k) include(k);
+  return most;
+}
+
+// Whether a call of this plan stays within `budget` bytes with as many
+// threads as a call may ever use.
+bool FitsBudget(const GridPlan& p, std::size_t budget) {
+  return LayOutCall(p, kMaxThreads).bytes <= budget;
+}
 
 }  // namespace
 
@@ -165,9 +208,7 @@
   c.threads = c.halo[1] + p.haloBytes;
   c.thread = LayOutThread(p.segmentFloats);
   c.band = c.threads + static_cast<std::size_t>(threads) * c.thread.bytes;
-  std::size_t band = 0;
-  for (int k = 0; k < p.bands; ++k) band = std::max(band, LayOutBand(p, BandAt(p, k), threads).bytes);
-  c.bytes = c.band + band + kAlign;
+  c.bytes = c.band + BandAreaBytes(p, threads) + kAlign;
   return c;
 }
 
@@ -182,19 +223,19 @@
   // cells (sigma_s is 1/64 of the short side), so a band of a few cells
   // always fits in the kWorkingBytes above the picture.
   p.bandsAcross = p.gx - 1 >= p.strips;
-  const int length = p.bandsAcross ? p.gx - 1 : p.strips;
-  p.bandLength = length;
-  if (LayOutCall(p, kMaxThreads).bytes > budget) {
+  p.bandLength = LongAxis(p);
+  if (!FitsBudget(p, budget)) {
     // Each band keeps the pixels of its last kHalo cells, which the next
     // band splats too, in a buffer of their own until the next has.
     const std::size_t pixels = static_cast<std::size_t>(std::ceil(kHalo * spacing)) + 2;
     p.haloBytes = RoundUp(3 * pixels * static_cast<std::size_t>(p.bandsAcross ? height : width), kAlign);
-    // A band at least kHalo long leaves the next band's overlap within its own cells.
-    // A quarter shorter at a time: few steps, and bands within a quarter of
-    // the longest that fits.
-    while (p.bandLength > kHalo && LayOutCall(p, kMaxThreads).bytes > budget) {
-      p.bandLength = std::max(kHalo, p.bandLength * 3 / 4);
-      p.bands = (length + p.bandLength - 1) / p.bandLength;
+    // Every cut makes two bands compute the same overlap, so the fewest even
+    // bands that fit are the cheapest. One more at a time finds them without
+    // assuming that shorter bands always take less: their chunks, and with
+    // them their rows, depend on the length too. The count is the loop's own,
+    // since p.bands may come out lower than asked for.
+    for (int bands = 2; p.bandLength > kHalo && !FitsBudget(p, budget); ++bands) {
+      CutEvenly(p, bands);
     }
   }
   return p;
